NextToken swallows an exception thrown by the OnParserToken handler and says that a failing handler leaves the token as it is. That is not true today. The handler gets the token by reference, so whatever it did before it threw stays: a nulled or exchanged token, changed fields such as Status or Text, a token left in PushedBackToken, a moved TokenCursor. The grammar then parses a half-finished rewrite. When the handler throws anything but std::bad_alloc, the parse should go on with the offered token, its fields and the fetch position as they were before the call.

The handler call in NextToken sits in a try block with two catches. std::bad_alloc is rethrown, and every other exception is dropped with the comment that a failing handler leaves the token as it is. After that the code goes straight on to the test for a null token. The comment describes the intent, but nothing in the block brings it about, because nothing records what the token was before the call.

The cause is the handler's signature. TOnParserTokenEvent takes a TSourceToken*&, and the call passes the local variable token itself. The handler may therefore exchange the pointer, set it to null, or write to any public field of the object behind it. It also receives the parser as sender, and PushedBackToken and TokenCursor are public members of the parser. All of these writes take effect immediately, so an exception thrown after some of them leaves them in place.

Take the input "select a, b from t" and a handler that sets pToken to null when it meets b, starts some further work, and throws. Under the present lines the exception is swallowed, token is null, and the continue fetches the next token. The grammar sees a comma followed by from, and the user gets a syntax error in SQL that is correct. Under the new lines token points at b again after the failure, the null test does not fire, and the grammar gets b.

A second example shows the quieter case. On the same input a handler changes the Text of b to "c", puts an extra token into PushedBackToken, and throws before it has finished the rewrite. Today b goes on with the text "c", and the extra token stays in the parser, where a later fetch probably takes it as if it came from the input. With the new lines the Text is "b" again, and PushedBackToken holds what it held before the call.

The smallest repair would be to pass a copy of the pointer and take it over only when the call succeeds. That cures the null and the exchange, but not the writes through the pointer, and setting Status to 1 is one of the documented ways for a handler to hide a token from the grammar. A handler that sets Status and then fails would still lose the token. So the fields have to be saved as well as the pointer.

I cannot save the token by copying the object. TSourceToken derives from TComponent, whose copy constructor and assignment are deleted, and a copy would raise the question of who owns it anyway. A small class local to this file that holds the values of the fields is enough. It reads them in its constructor and writes them back in Restore.

The class leaves out OwnerList and PosInList on purpose. Those two describe where the token stands in a list, and the list maintains them. If a handler inserts a token ahead of the current one before it fails, the list has probably renumbered its tokens, and writing back an old PosInList would then make the token disagree with its list. The other fields that TSourceToken declares are saved, including LinkToken, the line and column, and the flag bits.

The text is the one field with a cost. It is saved as a std::u16string, which means a copy for each token offered to a handler, and an allocation where the text does not fit the string's internal buffer. A parser without a handler pays nothing, since the call is still guarded by OnParserToken. Restore writes the text back only when it differs, so a handler that failed without touching Text causes no needless reassignment.

Besides the token I save TokenCursor and PushedBackToken. NextToken is public, so a handler can read ahead through its sender. If it fails after reading two tokens ahead, those two are skipped today, because the cursor already stands behind them. Putting the cursor back makes the parse continue directly after the offered token. A bind variable that was read ahead may then be announced to its own handler a second time, which I accept, because the alternative is to drop tokens from the statement.

I keep the std::bad_alloc catch as it is: it rethrows and restores nothing. Writing the text back may itself need memory, and such a failure ends the parse rather than continuing it, so no later fetch depends on a clean token. If Restore runs out of memory while it handles another exception, the std::bad_alloc leaves the catch block and reaches the caller in the same way.

The saved state is taken at the point of the call, not at the start of the fetch. The handler condition accepts any token that is not a bind variable, has NoParserEvent 0 and has a Status other than 1, so the token may already have been through other preparation in NextToken. What has to be undone is only what this handler did, and saving just before the call gives that boundary.

I put the call and both catches into a helper directly above NextToken, so that the saving, the call and the restoring stand together and the fetch loop stays readable. The helper takes the token by reference, like the handler does. A handler that succeeds keeps its full effect: an exchanged token, a null, a changed Status and a pushed-back token all pass through, and the continue for a null token stays where it is. Everything the helper touches on the parser is public, so the class declaration does not change.

There are limits I leave alone. Changes the handler made to other tokens, or tokens it inserted into the list, are not undone, since that would mean saving the whole list for every token. The helper also relies on the offered token still being alive after a failure. A handler that frees a token still standing in the token list breaks that list in any case, so this asks nothing new of handlers.

Tests should use a handler that throws after each kind of change: setting the token to null, exchanging it, setting Status to 1, changing Text and TokenCode, filling PushedBackToken, and reading ahead with NextToken. In each case the fetch should return the offered token with its old field values, and the following fetch should return its successor in the list. One more test should make the same changes without throwing and check that they still take effect, and another should check that std::bad_alloc still reaches the caller.

@@ -1,5 +1,7 @@
 #include "parse/lzyacclib.h"
 
+#include <new>
+#include <string>
 #include <vector>
 
 #include "nodes/sourcetoken.h"
@@ -9,6 +11,73 @@
 namespace qs {
 
 TLzStatementModelHooks LzStatementModelHooks;
+
+namespace {
+
+// The fields of a token as they were before a handler saw it, so that what a failing handler
+// did to the token can be undone. A token is a component and cannot be copied whole. Its
+// place (OwnerList and PosInList) is left out: the list keeps that, and may have moved the
+// token since.
+class TSavedTokenState {
+public:
+  explicit TSavedTokenState(const TSourceToken& Token)
+      : text_(Token.Text.view()),
+        linkToken_(Token.LinkToken),
+        tokenCode_(Token.TokenCode),
+        lineNo_(Token.LineNo),
+        columnNo_(Token.ColumnNo),
+        seqNo_(Token.SeqNo),
+        savedKeywordCode_(Token.SavedKeywordCode),
+        solidCount_(Token.SolidCount),
+        tokenType_(Token.TokenType),
+        dbObjType_(Token.DBObjType),
+        category_(Token.Category),
+        status_(Token.Status),
+        commentKind_(Token.CommentKind),
+        noParserEvent_(Token.NoParserEvent),
+        inSqlplusCmd_(Token.InSqlplusCmd),
+        joinedLineEnd_(Token.JoinedLineEnd) {}
+
+  void Restore(TSourceToken& Token) const {
+    if (Token.Text.view() != text_) Token.SetText(text_);
+    Token.LinkToken = linkToken_;
+    Token.TokenCode = tokenCode_;
+    Token.LineNo = lineNo_;
+    Token.ColumnNo = columnNo_;
+    Token.SeqNo = seqNo_;
+    Token.SavedKeywordCode = savedKeywordCode_;
+    Token.SolidCount = solidCount_;
+    Token.TokenType = tokenType_;
+    Token.DBObjType = dbObjType_;
+    Token.Category = category_;
+    Token.Status = status_;
+    Token.CommentKind = commentKind_;
+    Token.NoParserEvent = noParserEvent_;
+    Token.InSqlplusCmd = inSqlplusCmd_;
+    Token.JoinedLineEnd = joinedLineEnd_;
+  }
+
+private:
+  std::u16string text_;
+  TSourceToken* linkToken_;
+  int32_t tokenCode_;
+  int32_t lineNo_;
+  int32_t columnNo_;
+  int32_t seqNo_;
+  int16_t savedKeywordCode_;
+  TTokenCount solidCount_;
+  // The widths of the flags and kinds are those they have in the token.
+  TLzTokenType tokenType_;
+  TLzDBObjType dbObjType_ : 3;
+  TLzTokenCategory category_ : 3;
+  uint8_t status_ : 2;
+  uint8_t commentKind_ : 3;
+  uint8_t noParserEvent_ : 1;
+  uint8_t inSqlplusCmd_ : 1;
+  uint8_t joinedLineEnd_ : 1;
+};
+
+}  // namespace
 
 TLzCustomParser::TLzCustomParser() : TComponent(nullptr) {}
 
@@ -33,6 +102,27 @@
     return 0;
   }
   return -1;
+}
+
+// Hands Token to the parser's OnParserToken, which may change it, put another in its place
+// or take it away (null). When the handler fails, the parse goes on as if it had not been
+// called: with the same token, its fields and the fetch position as they were.
+static void OfferToken(TLzCustomParser& Parser, TSourceToken*& Token) {
+  TSourceToken* const offered = Token;
+  const TSavedTokenState state(*offered);
+  const int32_t cursor = Parser.TokenCursor;
+  TSourceToken* const pushedBack = Parser.PushedBackToken;
+  try {
+    Parser.OnParserToken(&Parser, Token, Parser.DbVendor);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    state.Restore(*offered);
+    Token = offered;
+    // The handler may have read ahead or pushed a token back before it failed.
+    Parser.TokenCursor = cursor;
+    Parser.PushedBackToken = pushedBack;
+  }
 }
 
 TSourceToken* TLzCustomParser::NextToken(bool SkipTrivia) {
@@ -84,13 +174,7 @@
 
     if (OnParserToken && token->NoParserEvent == 0 && token->Status != 1 &&
         token->TokenType != ttBindVar) {
-      try {
-        OnParserToken(this, token, DbVendor);
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (...) {
-        // A failing handler leaves the token as it is.
-      }
+      OfferToken(*this, token);
       if (!token) continue;  // the handler took the token away: fetch the next one
     }
 
